The routine that fills the flask stock mixes several jobs in one nested loop. It creates each copy, silences the effects of a gas cloud, and writes out the error for a bad template, and the gas and liquid branches repeat the creation and error code with small differences. Changing one rule or one message means finding its twin by eye. Please tidy this so that the loop reads as a short account of what happens to each copy and the shared rules are stated once. The clouds, placeholders, error texts and stopping rules must stay as they are.

The loop in `Init` handles two kinds of stock. For a gas record it creates a cloud, stops its effects and enters it in `gazDict`. For any other record it creates a copy, looks for an `EmitFromTemplate` on it and marks that as a flask. Both paths start with the same test, which turns an empty template into a null pointer and otherwise calls `engine::Instantiate`. Both also build an error from the same pieces: the prefix, `nameDescrpt`, the kind in brackets and "has no". Only the field that is read and the last few words differ.

That repetition is the awkward part. If the wording of the prefix changes in one branch, nothing makes the other follow, and the two messages drift apart. The effect handling adds to it, because a nested loop over particle systems sits inside the branch, inside the copy loop, inside the record loop. The decision that matters there, which is to enter the cloud together with its effects, is hard to spot among the details.

I take out three pieces as functions in the unnamed namespace. `MakeCopy` holds the empty-template test and the call that creates the object. `ReportBadTemplate` holds the common message and takes the part that differs. `StopEffects` stops what plays and returns the handles. They belong in the unnamed namespace because none of them needs the component's state, and the class declaration can stay as it is.

I considered going further, with one function per kind that does everything and returns whether it succeeded. That would move almost the whole body, including the `break` that gives up on a record and the removal of a copy without a placeholder. Those two are control flow and cleanup that belong to the loop's story, and they occur in forms that really differ between the kinds. Keeping them in `Init` leaves the rule "stop at the first failure, go on with the next record" readable in one place.

Take a gas record named "Smoke" with an empty `gazTemplate` and a `maxFlaskCount` of 3. Today the first pass gets a null cloud, logs `InitFlaskEmmitter: flask "Smoke" (Gas) has no gas cloud template that makes an object` and breaks, so `gazDict` gains nothing and there is one such message, not three. With the new lines `MakeCopy` returns null on the first pass, `ReportBadTemplate` assembles the same text from "gas cloud template that makes an object", and the same `break` follows.

Now take a valid cloud with two effects, one that already plays and one that is idle. Today `Stop(true)` is called on the playing one only, and both are appended to `effects` in the order that `GetComponentsInChildren` gives. `StopEffects` walks the same list, with inactive children included, applies the same `isPlaying` test just before each stop, and returns both handles in that order. The test has to stay inside the walk, because stopping a parent with its children can change what a later child answers.

One detail does move. The `kind` string is built today for each record, even when nothing goes wrong. `ReportBadTemplate` asks `Flask::TypeName` only when it has something to report, so the local goes away. The function only maps a flask type to its name, so I expect nobody to notice. For the empty template I keep the explicit test instead of leaving it to `engine::Instantiate`, which logs its own error for a missing template; without the test an unset field would probably produce two messages instead of one.

The liquid path keeps its cleanup. An acid record whose template creates an object without `EmitFromTemplate` still reports "liquid placeholder template" first and then destroys the copy, so it does not stay at the parking point. The error still comes before the `Destroy` call, in case anything listens to the log. The throwing code calls `DropGoneClouds` and works with the entries in `gazDict`; their type, order and contents do not change, so it needs no adjustment.

Tests should compare the full error text for an empty gas template and an empty liquid template, since that text now comes from one function with two endings. They should also check that a failing record followed by a good one still leaves the good one prepared, and that a cloud with a playing and an idle effect yields an entry with both handles and nothing emitting. All of these hold before the change as well as after it, which is what a restructuring like this should show.

@@ -15,6 +15,31 @@
 
 namespace {
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] { InitFlaskEmmitter::gazDict.clear(); });
+
+// Makes one copy of a template at the parking point; null when that gives no object. An unset
+// template is not instantiated, so that the flask's own error is the only one logged for it.
+engine::GameObject* MakeCopy(const engine::TemplateRef& tmpl, engine::Vec3 at) {
+    return tmpl.empty() ? nullptr : engine::Instantiate(tmpl, at);
+}
+
+// Logs that the flask's template does not give what its kind needs; `lack` ends the sentence
+// "has no ...".
+void ReportBadTemplate(const Flask& f, const char* lack) {
+    engine::Log::Error("InitFlaskEmmitter: flask \"" + f.nameDescrpt + "\" (" + Flask::TypeName(f.flaskType) +
+                       ") has no " + lack);
+}
+
+// Stops the effects of a cloud that already play, its inactive children included, and lists the
+// playing and the idle alike for the release.
+std::vector<engine::Ref<engine::ParticleSystem>> StopEffects(engine::GameObject& cloud) {
+    std::vector<engine::Ref<engine::ParticleSystem>> effects;
+    for (engine::ParticleSystem* ps : cloud.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        // Tested right before each stop, because stopping a parent also stops its children.
+        if (ps->isPlaying()) ps->Stop(true);
+        effects.emplace_back(ps);
+    }
+    return effects;
+}
 }  // namespace
 
 engine::Vec3 InitFlaskEmmitter::ParkingPoint(Flask::EFlaskType type) {
@@ -36,34 +61,24 @@
     DropGoneClouds();
     for (const Flask& f : flasks) {
         const engine::Vec3 at = ParkingPoint(f.flaskType);
-        const std::string kind = Flask::TypeName(f.flaskType);
         // A lava record with a count of 3 leaves three placeholders at (-100, -100); a count of 0
         // makes none.
         for (int i = 0; i < f.maxFlaskCount; ++i) {
             if (f.flaskType == Flask::EFlaskType::Gas) {
-                engine::GameObject* cloud = f.gazTemplate.empty() ? nullptr : engine::Instantiate(f.gazTemplate, at);
+                engine::GameObject* cloud = MakeCopy(f.gazTemplate, at);
                 if (!cloud) {
-                    engine::Log::Error("InitFlaskEmmitter: flask \"" + f.nameDescrpt + "\" (" + kind +
-                                       ") has no gas cloud template that makes an object");
+                    ReportBadTemplate(f, "gas cloud template that makes an object");
                     // This leaves only the copies of this flask; the next record is still
                     // prepared.
                     break;
                 }
-                std::vector<engine::Ref<engine::ParticleSystem>> effects;
-                for (engine::ParticleSystem* ps : cloud->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-                    // Effects that already play are stopped, and the playing and the idle alike
-                    // are listed for the release.
-                    if (ps->isPlaying()) ps->Stop(true);
-                    effects.emplace_back(ps);
-                }
-                gazDict.emplace_back(engine::Ref<engine::GameObject>(cloud), std::move(effects));
+                gazDict.emplace_back(engine::Ref<engine::GameObject>(cloud), StopEffects(*cloud));
                 continue;
             }
-            engine::GameObject* copy = f.liquidTemplate.empty() ? nullptr : engine::Instantiate(f.liquidTemplate, at);
+            engine::GameObject* copy = MakeCopy(f.liquidTemplate, at);
             EmitFromTemplate* placeholder = copy ? copy->GetComponent<EmitFromTemplate>() : nullptr;
             if (!placeholder) {
-                engine::Log::Error("InitFlaskEmmitter: flask \"" + f.nameDescrpt + "\" (" + kind +
-                                   ") has no liquid placeholder template");
+                ReportBadTemplate(f, "liquid placeholder template");
                 // A copy without the placeholder component is removed, so it does not stay behind
                 // at the parking point.
                 if (copy) engine::Object::Destroy(copy);
